The UlozitZmeny tests set up a fresh project for each call, so nothing checks what a user meets on trying again after a cancel or a failed save. Old projects are tested only with a Yes that succeeds, and templates likewise, so a failed save, No and Cancel go unchecked for both. Please cover those answers for both kinds of file. Also cover a project that is cancelled, fails to save, is then saved, and is finally asked about once more. Losing changes or the lock after a stopped save would cost users their work.

The table test gives every row its own state. Each pass of the loop creates a new view and plants a lock, then makes one call to UlozitZmeny and checks what it leaves behind. That is good for telling one combination from another, but it says nothing about a second call that starts from whatever the first one left. For the user, the second call is the one that matters after a failed save, because the work is still unsaved and the project is still open.

The rows near the Cancel case also show an uneven spread. "p.Sew" appears with a Yes whose save succeeds, while the failed save, the discard and the cancel are all tried on "p.sxml". An old project takes another route to the view: its row expects no in-place save and one request for a new name. A failure on that route is therefore a separate case. If UlozitZmeny ignored the view's answer there, the row "Yes with a failed save stops" would still pass.

Templates deserve the same three rows. The template row that I know of covers a successful Yes, and the other answers should behave as they do for a project, since a template is saved in place. A failed Yes should give 10 with one in-place request, a Cancel should give 10 with no request, and a No should give 1 with no request. These expectations follow from the rules that the table already states for results and requests.

The lock column needs care for the No on a template. I do not want to claim that a template's lock is removed when locking is on, because I have no row that establishes it. That row therefore runs with the lock option off and expects the planted file to remain. The failed and cancelled template rows can run with the option on, because a stopped call has no reason to give up the lock, just as in "Cancel keeps everything".

Two examples show what the new rows add. For "p.Sew" with Yes and a view that refuses, the present table has no row, so a wrong result of 1 or a cleared zmeneno would pass unnoticed. The new row expects 10, no in-place save, one request for a new name, zmeneno still set and the lock still there. For "p.sew" with No, the new row expects 1, no request of either kind, zmeneno cleared and the lock gone.

More rows cannot express the repeated call, because the loop rewrites zmeneno, the path and the lock before each one. I could add a second answer and a second set of expectations to PromptCase, but every existing row would then carry columns that mean nothing to it. A separate test that sets the project up once and calls several times is easier to read, and its sequence is the very thing under test.

That test needs the same checks on the question as the table: the result, the number of prompts, and the flags of the prompt when one is expected. Copying that block four times would be worse than sharing it. I therefore turn the UlozitZmeny alias of ProjektTest into a small fixture derived from it, with a helper, Zavolej, that makes one call and checks these things. The suite name stays the same, so the tests keep their names and their output folders.

The helper clears the scripted prompts immediately before it queues the answer. In the loop this happens at the start of a pass today, and moving it does no harm, because the setup in between only assigns fields and writes files. For the repeated calls it is necessary: ScriptedPrompts keeps every prompt it was shown, so without clearing, the second question would be counted as two. The guard against an empty list before element 0 is read moves into the helper along with its comment.

The sequence itself is cancel, Yes with a refusing view, Yes with a willing view, and one more call without an answer. The expected results are 10, 10, 1 and 1. The request counter goes 0, 1, 2, 2, and zmeneno and the lock stay through the first two calls and are gone after the third. The last call meets an unmodified project whose lock has already been removed, so it must ask nothing and must not stumble over the missing file.

I run this once for "p.sxml" and once for "p.sew", because the requests land on different counters. A small lambda checks both counters after each call, so a request that goes to the wrong method fails at once instead of disappearing in a sum. It also checks zmeneno and the lock together, since they are expected to change at the same moment in this sequence. The stub view only counts and answers, so the path stays the one the test assigned, unless UlozitZmeny itself alters it, which is improbable.

I leave some combinations out on purpose. Answering Yes on a project opened read-only may well lead to a different kind of save, and nothing I rely on here settles it. A view that really renames the project during a save under a new name would raise the question of which lock is removed, and that also needs a decision first. A test that guessed either answer would pin down an assumption.

The view in the new test lives only for one pass of its loop, as in the table, so hwnd_pohledu has to be set back to nullptr at the end of each pass. The comment at the top of the file lists what the tests do, so it has to mention the repeated calls. The direct test of smaz_log remains the last one and needs no change.

@@ -2,8 +2,9 @@
  * Drives UlozitZmeny through a table of project states and checks the result, the question shown,
  * the save request that reaches the view, the modified flag and the fate of the lock file. The
  * lock is an ordinary file named after the project path with "^^^" added. Each row sets up trasa_
- * and vykres_, plants a lock and queues an answer before the call. A last test calls smaz_log
- * directly.
+ * and vykres_, plants a lock and queues an answer before the call. Another test calls again and
+ * again on one project that is set up only once, as a user does after a cancel or a failed save.
+ * A last test calls smaz_log directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,22 @@
   bool zamek_po;
 };
 
-using UlozitZmeny = ProjektTest;
+class UlozitZmeny : public ProjektTest {
+ protected:
+  // Calls UlozitZmeny once and checks its result and the question shown. `odpoved` is the answer
+  // to give; 0 stands for a call that must not ask.
+  void Zavolej(int odpoved, int vysledek) {
+    prompts_.Clear();
+    if (odpoved) prompts_.Answer(odpoved);
+    EXPECT_EQ(trasa_->UlozitZmeny(0), vysledek);
+    EXPECT_EQ(prompts_.shown().size(), odpoved ? 1u : 0u);
+    // EXPECT_EQ above does not stop the test, so an empty list must be ruled out before element 0
+    // is read.
+    if (odpoved && !prompts_.shown().empty()) {
+      EXPECT_EQ(prompts_.shown()[0].flags, plt::MB_YESNOCANCEL | plt::MB_ICONQUESTION);
+    }
+  }
+};
 
 TEST_F(UlozitZmeny, Pripady) {
   // Only the ending of the path decides whether the project has a name: "p.sxml.bak" and
@@ -60,6 +76,12 @@
       {"Yes with a failed save stops", true, "p.sxml", true, false, plt::IDYES, false, 10, 1, 0, true, true},
       {"No discards", true, "p.sxml", true, false, plt::IDNO, true, 1, 0, 0, false, false},
       {"Cancel keeps everything", true, "p.sxml", true, false, plt::IDCANCEL, true, 10, 0, 0, true, true},
+      {"Yes on an old project with a failed save stops", true, "p.Sew", true, false, plt::IDYES, false, 10, 0, 1, true, true},
+      {"No on an old project discards", true, "p.sew", true, false, plt::IDNO, true, 1, 0, 0, false, false},
+      {"Cancel on an old project keeps everything", true, "p.sew", true, false, plt::IDCANCEL, true, 10, 0, 0, true, true},
+      {"Yes on a template with a failed save stops", true, "p.SXMLT", true, false, plt::IDYES, false, 10, 1, 0, true, true},
+      {"No on a template discards", true, "p.sxmlt", false, false, plt::IDNO, true, 1, 0, 0, false, true},
+      {"Cancel on a template keeps everything", true, "p.sxmlt", true, false, plt::IDCANCEL, true, 10, 0, 0, true, true},
       {"unnamed", true, "", true, false, 0, true, 0, 0, 0, true, true},
       {"unknown extension counts as unnamed", true, "p.sxml.bak", true, false, 0, true, 0, 0, 0, true, true},
       {"extension only in a folder name", true, "x.sxml/p.txt", true, false, 0, true, 0, 0, 0, true, true},
@@ -69,7 +91,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nazev);
-    prompts_.Clear();
     ZaznamPohledu pohled;
     pohled.uspech = c.ulozeni_uspeje;
     trasa_->hwnd_pohledu = &pohled;
@@ -84,21 +105,51 @@
     // The row "x.sxml/p.txt" needs its folder before the lock can be written.
     std::filesystem::create_directories(std::filesystem::path(zamek).parent_path());
     ZapisSoubor(zamek, "zamek");
-    if (c.odpoved) prompts_.Answer(c.odpoved);
 
-    EXPECT_EQ(trasa_->UlozitZmeny(0), c.vysledek);
-    EXPECT_EQ(prompts_.shown().size(), c.odpoved ? 1u : 0u);
-    // EXPECT_EQ above does not stop the test, so an empty list must be ruled out before element 0
-    // is read.
-    if (c.odpoved && !prompts_.shown().empty()) {
-      EXPECT_EQ(prompts_.shown()[0].flags, plt::MB_YESNOCANCEL | plt::MB_ICONQUESTION);
-    }
+    Zavolej(c.odpoved, c.vysledek);
     EXPECT_EQ(pohled.ulozeni, c.ulozeni);
     EXPECT_EQ(pohled.ulozeni_jako, c.ulozeni_jako);
     EXPECT_EQ(trasa_->zmeneno != 0, c.zmeneno_po);
     EXPECT_EQ(std::filesystem::exists(zamek), c.zamek_po);
     std::filesystem::remove(zamek);
     // The view lives only for this pass of the loop; the route must not keep a pointer to it.
+    trasa_->hwnd_pohledu = nullptr;
+  }
+}
+
+TEST_F(UlozitZmeny, ZastaveneVolaniLzeOpakovat) {
+  // Nothing is set up again between the calls: each one meets the state that the one before left.
+  // A project is saved in place, an old one under a new name.
+  for (const bool v_miste : {true, false}) {
+    SCOPED_TRACE(v_miste ? "p.sxml" : "p.sew");
+    const std::string cesta = slozka_ + (v_miste ? "p.sxml" : "p.sew");
+    const std::string zamek = cesta + "^^^";
+    ZaznamPohledu pohled;
+    trasa_->hwnd_pohledu = &pohled;
+    trasa_->zmeneno = true;
+    trasa_->jen_pro_cteni = false;
+    vykres_->zamykat = true;
+    trasa_->cesta = cesta;
+    ZapisSoubor(zamek, "zamek");
+    // The save requests so far, and whether the project is still modified and locked.
+    const auto over = [&](int pozadavku, bool zbyva) {
+      EXPECT_EQ(pohled.ulozeni, v_miste ? pozadavku : 0);
+      EXPECT_EQ(pohled.ulozeni_jako, v_miste ? 0 : pozadavku);
+      EXPECT_EQ(trasa_->zmeneno != 0, zbyva);
+      EXPECT_EQ(std::filesystem::exists(zamek), zbyva);
+    };
+
+    Zavolej(plt::IDCANCEL, 10);
+    over(0, true);
+    pohled.uspech = false;
+    Zavolej(plt::IDYES, 10);
+    over(1, true);
+    pohled.uspech = true;
+    Zavolej(plt::IDYES, 1);
+    over(2, false);
+    // Saved and unlocked by now: a further call asks nothing and does not mind the missing lock.
+    Zavolej(0, 1);
+    over(2, false);
     trasa_->hwnd_pohledu = nullptr;
   }
 }
